The tests for rule targets that follow a network adapter use one kind of change: the IPv4 target's adapter gets a new name and keeps its GUID. A recreated adapter, an IPv6 target, and pictures in which no adapter clearly is the target all go untested, so a rule could silently lose its adapter or move to a wrong one. Please cover these cases, including an old name taken by another adapter. Also check that a change whose save failed reaches rules.json with the next successful save. The existing checks must stay as strong as they are.

The fixture FollowInterfacesTest puts one rule into shared.config, and that rule has only an IPv4 target, the first adapter of the sample snapshot. Both tests then set snapshot.interfaces[0].adapter.name to "Ethernet 2" and call follow. GUID, description and device kind stay as they were, so the tests show that a rename under a stable GUID is followed, and little beyond that.

The log line that the fixture counts speaks of an interface that was "renamed or recreated". The second half of that sentence has no test behind it. After a recreation the adapter has a new GUID, and a rule that still holds the old one can find its adapter by the remaining identity alone. A follow function that looked only at the GUID would pass both present tests and still lose such a rule's adapter.

I know of the program that find_adapter_for_identity tries the GUID first and then takes the one adapter whose name, description and device kind match, with two matches counting as none. follow_renamed_interfaces probably relies on that lookup. I write the cases against this documented order and leave the lookup itself alone, because what matters here is its effect on the rule, the file and the log.

For the recreated adapter I keep the name "Ethernet" and replace the GUID {6B1E4C8A-3F2D-4E5B-9A7C-1D2E3F4A5B6C} with {A7C31F60-5D8E-4B92-8E14-3C6B9D0A2F75}. One follow call has to log one line, put the new GUID into the rule and save it. The LUID changes as well, as it plausibly does for a new interface, but the rule's AdapterIdentity has no LUID, so this cannot decide the outcome.

One call is not quite enough there. If the rule took over the adapter but kept the old GUID, a later rename would leave it with no match by GUID and none by name. So the same test then renames the recreated adapter to "Ethernet 2" and follows again. The info count has to reach 2, and the rule has to hold both the new GUID and the new name.

The order of the two lookups needs its own case. I put a newcomer first in the snapshot that has the new GUID but still carries the name "Ethernet", the same description and the same device kind, while the original adapter keeps its GUID and is now called "Ethernet 2". A search that tried the name first would settle on the newcomer. The right result is the original GUID with the name "Ethernet 2", and placing the newcomer first means that a plain first match cannot pass by luck.

The IPv6 target is a separate optional field in DivertAction, so code that handles only target_interface_ipv4 would satisfy the present tests. I need a second adapter for this, so a small helper builds the sample machine plus a Wi-Fi adapter that shares no identity field with the first one. The rule gets that adapter as its IPv6 target, and only "Wi-Fi" becomes "Wi-Fi 2". The IPv4 target then has to stay equal to the first adapter, while the IPv6 target takes the new name. Since one target changes, the expected count of one info line does not depend on whether the log counts targets or calls.

The opposite outcome matters just as much: sometimes the rule must be left alone. An empty snapshot, or one in which only the Wi-Fi adapter remains, offers nothing to follow. An unplugged adapter must not make its rule jump to whichever adapter is left. When the adapter comes back under its old GUID as "Ethernet 2", the rule should follow it, which shows that the stored identity survived the absence.

Two further pictures look tempting but are no match. In one, an adapter is called "Ethernet" but has another GUID, another description and another device kind, so it is different hardware under a familiar name. In the other, two adapters both carry the full old name, description and kind under new GUIDs, and picking either would be a guess. Both have to leave the rule as it was.

These negative cases share one expectation, so I put it into a fixture method that copies the configuration, follows the snapshot, and checks that the configuration equals the copy, that rules.json does not exist and that no info line was logged. Checking memory alone would miss a needless write, and checking the file alone would miss a silent change in memory. Because the method expects a count of zero, it belongs before any successful follow in a test, and I say so in its comment.

The check that the file agrees with memory exists once today, inline in the rename test. Several new cases need it, so it moves into a fixture method, together with a small accessor for the rule's DivertAction. The rename test keeps its strength: the file still has to equal shared.config, and the target's name in shared.config has to be "Ethernet 2", so the name in the file is still pinned through that equality. A failed read is still reported with its error chain.

The failed save test currently stops once memory holds "Ethernet 2" after the error, which leaves open whether the change ever gets to disk. I know that a failed save is meant to leave the change in memory for the next save. Repeating the same picture would be a poor probe, because the rule already matches it and probably no save would be attempted. I therefore give the rule an IPv6 target as well, free the temporary file's name and rename only the Wi-Fi adapter. The following save has to write "Ethernet 2" together with "Wi-Fi 2", although only the second name is new in that picture.

One detail in that test needs care. The function may replace the whole configuration instead of changing it in place, so a reference to the DivertAction taken before a follow call should not be read afterwards. I fetch it again through the accessor after the second call. The adapter references I keep across calls point into the local snapshot, which follow only takes by const reference.

The comment at the top speaks only of a renamed adapter, so it has to mention recreation too, and the fixture's comment should say that the rule starts without an IPv6 target. The work stays within the tests and uses the existing snapshot, log capture and temporary folder. No new include is needed, since the identity lookup, the store and the model are already used here.

@@ -1,10 +1,10 @@
 /*
  * Drives two reactions to a fresh network snapshot against a store in the fixture's data folder:
  * taking it into the remembered network, which saves interfaces.json, and making rules follow a
- * renamed adapter, which saves rules.json. State carries over from call to call within a test, so
- * the outcome of a call depends on those before it. Writes are detected by deleting the file and
- * looking whether the next call brings it back, and save failures are provoked by a folder
- * standing at the temporary file's name.
+ * renamed or recreated adapter, which saves rules.json. State carries over from call to call
+ * within a test, so the outcome of a call depends on those before it. Writes are detected by
+ * deleting the file and looking whether the next call brings it back, and save failures are
+ * provoked by a folder standing at the temporary file's name.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,8 @@
 }
 
 // Holds one rule whose IPv4 target is the sample snapshot's first adapter. It exists in memory
-// alone, so rules.json appears only once a follow call saves it.
+// alone, so rules.json appears only once a follow call saves it. The rule starts without an IPv6
+// target; a test that needs one adds it with target_ipv6().
 class FollowInterfacesTest : public rules::testing::RulesStoreTest {
  protected:
   void SetUp() override {
@@ -126,6 +127,30 @@
                         rules::DivertAction{.target_interface_ipv4 = rules::TargetInterface{target},
                                             .matches = {rules::AllOtherTraffic{}}}}}});
   }
+  // The GUID of an adapter that Windows made anew; no rule holds it at the start.
+  static constexpr std::string_view kNewGuid = "{A7C31F60-5D8E-4B92-8E14-3C6B9D0A2F75}";
+  // The sample machine with a second adapter, which shares no identity field with the first.
+  static network::NetworkSnapshot two_adapters() {
+    auto s = rules::testing::sample_snapshot();
+    network::InterfaceInfo wifi;
+    wifi.adapter = {.luid = 19985273102270464ULL,
+                    .guid = "{0F9A7D52-81C4-4E3B-B6D7-5A2C4E6F8091}",
+                    .name = "Wi-Fi",
+                    .description = "Wireless USB Adapter",
+                    .device_kind = "USB",
+                    .is_enabled = true,
+                    .adapter_type = network::AdapterType::Wireless};
+    s.interfaces.push_back(wifi);
+    return s;
+  }
+  // The action of the one rule. Ask again after a follow call, which may replace the rules.
+  static rules::DivertAction& divert_of(rules::RulesConfig& config) {
+    return std::get<rules::DivertAction>(config.rule_groups[0].rules[0].action_type);
+  }
+  void target_ipv6(const network::NetworkAdapter& adapter) {
+    divert_of(shared.config).target_interface_ipv6 =
+        rules::TargetInterface{network::adapter_identity_of(adapter)};
+  }
   void follow(const network::NetworkSnapshot& snapshot) {
     follow_renamed_interfaces(shared, where(), snapshot);
   }
@@ -140,6 +165,21 @@
            "follow it";
     return n;
   }
+  // The file has to hold exactly the rules in memory.
+  void expect_saved() {
+    auto saved = rules::read_rules_config(where());
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, shared.config);
+  }
+  // Follows a picture that must have no effect on memory, file or log. For use before the first
+  // change of a test, as it expects no info line at all.
+  void expect_left_alone(const network::NetworkSnapshot& snapshot) {
+    const auto before = shared.config;
+    follow(snapshot);
+    EXPECT_EQ(shared.config, before);
+    EXPECT_FALSE(fs::exists(data("rules.json")));
+    EXPECT_EQ(infos(), 0u);
+  }
   SharedRules shared;
 };
 
@@ -154,11 +194,8 @@
   snapshot.interfaces[0].adapter.name = "Ethernet 2";
   follow(snapshot);
   EXPECT_EQ(infos(), 1u);
-  auto saved = rules::read_rules_config(where());
-  ASSERT_TRUE(saved) << saved.error().chain();
-  EXPECT_EQ(*saved, shared.config);
-  const auto& divert = std::get<rules::DivertAction>(saved->rule_groups[0].rules[0].action_type);
-  EXPECT_EQ(divert.target_interface_ipv4->adapter.name, "Ethernet 2");
+  expect_saved();
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter.name, "Ethernet 2");
 
   fs::remove(data("rules.json"));
   // The first follow already put "Ethernet 2" into the shared rules, so the same snapshot now
@@ -168,9 +205,89 @@
   EXPECT_EQ(infos(), 1u);
 }
 
+TEST_F(FollowInterfacesTest, ARecreatedTargetIsFoundByItsNameAndFollowedUnderItsNewGuid) {
+  auto snapshot = rules::testing::sample_snapshot();
+  auto& adapter = snapshot.interfaces[0].adapter;
+  adapter.luid += 1;
+  adapter.guid = kNewGuid;
+  follow(snapshot);
+  EXPECT_EQ(infos(), 1u);
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter,
+            network::adapter_identity_of(adapter));
+  expect_saved();
+
+  // Only a rule that took over the new GUID can still recognise the adapter under a new name.
+  adapter.name = "Ethernet 2";
+  follow(snapshot);
+  EXPECT_EQ(infos(), 2u);
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter,
+            network::adapter_identity_of(adapter));
+  expect_saved();
+}
+
+TEST_F(FollowInterfacesTest, TheGuidDecidesWhenAnotherAdapterTakesTheOldName) {
+  auto snapshot = rules::testing::sample_snapshot();
+  auto newcomer = snapshot.interfaces[0];
+  newcomer.adapter.guid = kNewGuid;
+  snapshot.interfaces[0].adapter.name = "Ethernet 2";
+  // The newcomer stands first, so a search by name would meet it before the real target.
+  snapshot.interfaces.insert(snapshot.interfaces.begin(), newcomer);
+  follow(snapshot);
+  EXPECT_EQ(infos(), 1u);
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter,
+            network::adapter_identity_of(snapshot.interfaces[1].adapter));
+  expect_saved();
+}
+
+TEST_F(FollowInterfacesTest, AnIpv6TargetIsFollowedWhileTheIpv4TargetStays) {
+  auto snapshot = two_adapters();
+  target_ipv6(snapshot.interfaces[1].adapter);
+  snapshot.interfaces[1].adapter.name = "Wi-Fi 2";
+  follow(snapshot);
+  EXPECT_EQ(infos(), 1u);
+  const auto& divert = divert_of(shared.config);
+  EXPECT_EQ(divert.target_interface_ipv4->adapter,
+            network::adapter_identity_of(snapshot.interfaces[0].adapter));
+  EXPECT_EQ(divert.target_interface_ipv6->adapter,
+            network::adapter_identity_of(snapshot.interfaces[1].adapter));
+  expect_saved();
+}
+
+TEST_F(FollowInterfacesTest, AnAbsentTargetIsKeptAndFollowedOnceItIsBack) {
+  expect_left_alone(network::NetworkSnapshot{});
+  // Another adapter being the only one left is no reason to move the rule to it.
+  auto snapshot = two_adapters();
+  snapshot.interfaces.erase(snapshot.interfaces.begin());
+  expect_left_alone(snapshot);
+
+  snapshot = two_adapters();
+  snapshot.interfaces[0].adapter.name = "Ethernet 2";
+  follow(snapshot);
+  EXPECT_EQ(infos(), 1u);
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter.name, "Ethernet 2");
+  expect_saved();
+}
+
+TEST_F(FollowInterfacesTest, OtherHardwareOrTwoCandidatesUnderTheOldNameAreNotFollowed) {
+  auto other = rules::testing::sample_snapshot();
+  other.interfaces[0].adapter.guid = kNewGuid;
+  other.interfaces[0].adapter.description = "Gigabit USB Adapter";
+  other.interfaces[0].adapter.device_kind = "USB";
+  expect_left_alone(other);
+
+  // Either of the two could be the recreated target, so neither is taken.
+  auto twins = rules::testing::sample_snapshot();
+  twins.interfaces[0].adapter.guid = kNewGuid;
+  auto second = twins.interfaces[0];
+  second.adapter.guid = "{D4E82B19-6A07-4C5F-9B3D-7F1E2A8C6054}";
+  twins.interfaces.push_back(second);
+  expect_left_alone(twins);
+}
+
 TEST_F(FollowInterfacesTest, AFailedSaveIsAnErrorWithItsChainAndTheChangeStaysInMemory) {
   fs::create_directories(data("rules.json.tmp"));
-  auto snapshot = rules::testing::sample_snapshot();
+  auto snapshot = two_adapters();
+  target_ipv6(snapshot.interfaces[1].adapter);
   snapshot.interfaces[0].adapter.name = "Ethernet 2";
   follow(snapshot);
   EXPECT_EQ(infos(), 1u);
@@ -180,9 +297,16 @@
   EXPECT_TRUE(error);
   // Read from the shared rules, not from disk: the new target has to stay in use although the save
   // failed.
-  const auto& divert =
-      std::get<rules::DivertAction>(shared.config.rule_groups[0].rules[0].action_type);
-  EXPECT_EQ(divert.target_interface_ipv4->adapter.name, "Ethernet 2");
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter.name, "Ethernet 2");
+
+  // Only the IPv6 target is new in the next picture, yet its save has to carry both names.
+  fs::remove(data("rules.json.tmp"));
+  snapshot.interfaces[1].adapter.name = "Wi-Fi 2";
+  follow(snapshot);
+  EXPECT_EQ(infos(), 2u);
+  expect_saved();
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv4->adapter.name, "Ethernet 2");
+  EXPECT_EQ(divert_of(shared.config).target_interface_ipv6->adapter.name, "Wi-Fi 2");
 }
 
 }  // namespace
